In the plug-in menu, installed copies of one effect (same manufacturer, name and format) can be impossible to tell apart. Under "By Format / Location", copies from different bundles in one location all show the same plain label. Under the manufacturer, copies in one location whose bundles share a file name but sit in different folders also read alike. Users then cannot know which copy they load. Such copies should be identifiable by bundle name in the location menu, and by full bundle path in both menus where the name is shared too. Other labels should stay as they are.

The menu presents every entry through a label, and for duplicates that label is the only thing a user can go by. The present code treats entries as duplicates when `duplicateKey` gives the same string, that is, when manufacturer, name and format all agree. It counts these keys over the whole snapshot and, when an entry's key occurs at least twice, appends the bundle's file name without extension and the location in square brackets. That happens only where the manufacturer items are made.

The location grouping makes its own items and passes `snapshot[i].menuLabel()` straight to `makeItem`. The duplicate count is not consulted there at all. By its declaration, `menuLabel()` is just the name, a dash and the format, so two copies of an effect in the same location get the same text. Their ids differ, so they load different things, but nothing in the menu says which is which.

Take two entries named "Gain" from one manufacturer, both VST3 and both in "User VST3", with the paths /home/user/.vst3/Gain.vst3 and /home/user/.vst3/GainOld.vst3. Under the manufacturer they read "Gain  -  VST3  [Gain / User VST3]" and "Gain  -  VST3  [GainOld / User VST3]", which is fine. Under "User VST3" both read "Gain  -  VST3". With the new labels the location menu shows "Gain  -  VST3  [Gain]" and "Gain  -  VST3  [GainOld]", and the manufacturer labels do not change.

The second weakness is in the bracketed text itself. If the paths are /home/user/.vst3/Old/Gain.vst3 and /home/user/.vst3/New/Gain.vst3, both file names without extension are "Gain" and both locations are "User VST3". The manufacturer menu therefore shows "Gain  -  VST3  [Gain / User VST3]" twice. The suffix is there precisely to separate duplicates, and in this case it does not. The new code puts the full bundle path in the brackets for these two entries, in both menus.

The simplest repair would be to reuse the present label in the location loop. I do not want that, because the location is already the title of the submenu the item sits in, so repeating it on each line is noise. It would also add a suffix to an effect that exists once under "User VST3" and once under "System VST3". Within either submenu that effect has a single copy and needs no explanation. So the location menu has its own condition, namely at least two different bundle paths for the same key in the same location, and its own shorter suffix, the bundle name alone.

For the shared file name I considered showing only the parent folder. That is shorter, but two folders in different places can have the same name, and then the labels would coincide again. The full path differs whenever the bundles differ. It is long, so I use it only when the bundle name is ambiguous within the location. It replaces the bundle name and the location together, since a path already says where the bundle is.

Both menus now need facts gathered over the whole snapshot, so I put them into one small class, `EntryLabels`, which is built once at the start of `build` and has one method per menu. It replaces the local `duplicates` map. The loop that remains there only has to count entries per manufacturer. Keeping the rules for both menus side by side makes it harder for them to drift apart.

I collect sets of paths and not plain counts for the two new conditions. One bundle can probably publish two effects with the same name, and then both entries have the same path. Neither the bundle name nor the path can separate them, so counting entries would lengthen the labels for no gain. With a set such a pair counts as one path: the location menu keeps its plain label, and the manufacturer menu keeps the bracketed bundle name and location it shows today. The manufacturer condition itself is still a count of at least two entries.

The bundle name is obtained through `juce::File`, which expects an absolute path. At present a `File` is made only for entries that are duplicates, and I keep it that way: the constructor first counts the keys and collects the paths per location, then goes over the snapshot again and looks at bundle names for duplicates alone. Two paths in one location for the same key imply at least two entries, so whenever the location menu asks for a suffix, the lookup by bundle name has an entry to find and `at` does not throw.

The ids and the grouping are unaffected. The items still get `firstEntryId` plus the index, and the location loop still passes the entry's name separately from the item, so a longer label does not influence the name an item is filed under. Entries of different manufacturers are not treated as duplicates, as before, because `duplicateKey` includes the manufacturer. The one new include is `<set>`, and the comment at the top of the file gains a sentence on the labels.

`AudioDoctorPluginMenu.cpp` passes the result of `build` on to `toPopupMenu`, and neither signature changes. The caller sees nothing but different text on some items.

A test should pin down four cases. Two differently named bundles in one location get the bundle name in the location menu and keep the present manufacturer labels. Two bundles with the same file name in different folders show their full paths in both menus. One copy in "User VST3" and one in "System VST3" keep plain labels in the location menu, while the manufacturer menu still names bundle and location. Finally, two entries with the same path keep the labels they have now, because that is the case a count of entries would get wrong.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the catalogue into a tree of menu items, and that tree into a JUCE popup
  * menu. A first pass counts duplicates and entries per manufacturer, a second makes the items and
  * sorts them into manufacturer groups or letter buckets, and groups that are too large are split
- * recursively by the letters of their names. The entries are then grouped again by location. An id
+ * recursively by the letters of their names. The entries are then grouped again by location. Both
+ * groupings label duplicates so that the bundles they come from can be told apart. An id
  * is built from the entry's index, so it has a meaning only together with the snapshot the menu
  * was built from.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace orbantis::audio_doctor
 {
@@ -131,6 +133,71 @@
 {
     return entry.manufacturer + "\n" + entry.name + "\n" + entry.format;
 }
+
+juce::String bundleName (const kestrin::plugins::Entry& entry)
+{
+    return juce::File (entry.bundlePath).getFileNameWithoutExtension();
+}
+
+// The labels of a snapshot's entries. Where duplicates would read alike, the label goes on to
+// name the bundle in brackets, or gives its full path if the name is ambiguous as well.
+class EntryLabels
+{
+public:
+    explicit EntryLabels (const std::vector<kestrin::plugins::Entry>& snapshot)
+    {
+        for (const auto& entry : snapshot)
+        {
+            ++counts[duplicateKey (entry)];
+            pathsAtLocation[locationKey (entry)].insert (entry.bundlePath);
+        }
+
+        // Needs the finished counts: bundle names matter for duplicates only.
+        for (const auto& entry : snapshot)
+            if (counts[duplicateKey (entry)] >= 2)
+                pathsOfBundleName[bundleKey (entry)].insert (entry.bundlePath);
+    }
+
+    juce::String underManufacturer (const kestrin::plugins::Entry& entry) const
+    {
+        if (counts.at (duplicateKey (entry)) < 2)
+            return entry.menuLabel();
+
+        return withDetail (entry, bundleName (entry) + " / " + entry.location);
+    }
+
+    // The submenu's title already gives the location, so only duplicates within it matter.
+    juce::String underLocation (const kestrin::plugins::Entry& entry) const
+    {
+        if (pathsAtLocation.at (locationKey (entry)).size() < 2)
+            return entry.menuLabel();
+
+        return withDetail (entry, bundleName (entry));
+    }
+
+private:
+    static juce::String locationKey (const kestrin::plugins::Entry& entry)
+    {
+        return duplicateKey (entry) + "\n" + entry.location;
+    }
+
+    static juce::String bundleKey (const kestrin::plugins::Entry& entry)
+    {
+        return locationKey (entry) + "\n" + bundleName (entry);
+    }
+
+    // For duplicates only; other entries have no bundle key.
+    juce::String withDetail (const kestrin::plugins::Entry& entry, const juce::String& detail) const
+    {
+        const auto ambiguous = pathsOfBundleName.at (bundleKey (entry)).size() >= 2;
+        return entry.menuLabel() + "  [" + (ambiguous ? entry.bundlePath : detail) + "]";
+    }
+
+    // Sets of paths, because effects of one bundle cannot be told apart by their bundle.
+    std::map<juce::String, int> counts;
+    std::map<juce::String, std::set<juce::String>> pathsAtLocation;
+    std::map<juce::String, std::set<juce::String>> pathsOfBundleName;
+};
 } // namespace
 
 std::vector<PluginMenuItem> PluginMenuModel::build (const std::vector<kestrin::plugins::Entry>& snapshot,
@@ -138,14 +205,11 @@
 {
     // Counted over the whole snapshot first, because the label of an entry and the place of its
     // item depend on entries that may come after it.
-    std::map<juce::String, int> duplicates;
+    const EntryLabels labels (snapshot);
     std::map<juce::String, int> manufacturerCounts;
 
     for (const auto& entry : snapshot)
-    {
-        ++duplicates[duplicateKey (entry)];
         ++manufacturerCounts[entry.manufacturer];
-    }
 
     // Items per manufacturer, and per letter bucket of the split manufacturers.
     std::map<juce::String, std::vector<PluginMenuItem>> byManufacturer;
@@ -154,10 +218,7 @@
     for (size_t i = 0; i < snapshot.size(); ++i)
     {
         const auto& entry = snapshot[i];
-        auto label = entry.menuLabel();
-
-        if (duplicates[duplicateKey (entry)] >= 2)
-            label << "  [" << juce::File (entry.bundlePath).getFileNameWithoutExtension() << " / " << entry.location << "]";
+        const auto label = labels.underManufacturer (entry);
 
         // Entry ids start above the fixed ids of the other items; the third entry, index 2, gets
         // 1002.
@@ -209,7 +270,7 @@
             for (size_t i = 0; i < snapshot.size(); ++i)
                 if (snapshot[i].location == location)
                 {
-                    itemsByManufacturer[snapshot[i].manufacturer].push_back ({ snapshot[i].name, makeItem (firstEntryId + (int) i, snapshot[i].menuLabel()) });
+                    itemsByManufacturer[snapshot[i].manufacturer].push_back ({ snapshot[i].name, makeItem (firstEntryId + (int) i, labels.underLocation (snapshot[i])) });
                     ++count;
                 }
 
